When a HUDSpinnerView is laid out or started while a view animation block is running, its spokes slide and grow into place and its reset to upright plays as a visible turn. Both should take effect at once, so the spinner looks right from its first frame.

The layout loop sets each spoke's transform, bounds and centre directly, and startAnimating calls setTransform with the identity in the same direct way. All of these are animatable properties: when a block passed to Animator::animate is running, changing one also starts a presentation animation from what is shown now. The code never allows for being called inside such a block. ProgressHUDView and RefreshComponent both start this spinner, and indicators like these probably fade or slide in, so a layout pass or a start inside a block is plausible, though I still have to check where each call happens.

Take a spoke that has never been placed, with thickness 3.2, length 9, distance 15.5, an angle of 90 degrees and bounds centred on (20, 20). Its model centre becomes (35.5, 20) at once. Inside a block, however, the present code shows it travelling there from its initial centre, probably the origin, while it grows from its initial size and turns from upright to 90 degrees. With animations off, the first frame already shows a 3.2 by 9 bar at (35.5, 20), turned by 90 degrees. Similarly, if the spinner was stopped at 90 degrees and is started again inside a block, today it turns back to upright over the block's duration; afterwards it is upright immediately.

Animator::performWithoutAnimation exists for exactly this, so I use it around the geometry of each spoke and around the reset. Asking callers to lay out and start the spinner outside their blocks would spread a detail of the spokes to every owner. Calling removeAllAnimations on the spinner would go too far, because it would also end a fade that the owner applies to the spinner itself.

The model values and their order stay as they are, so layout outside a block gives the same result. One consequence is that if an owner animates the spinner's size, the spokes take their final places at once instead of following the resize, which I accept for such a small indicator. A test should lay out a new spinner inside Animator::animate and check that each spoke's presentationCenter, presentationBounds and presentationTransform equal the model values straight away. A second test should turn the spinner, stop it, restart it inside a block and expect an identity presentationTransform.

@@ -64,13 +64,16 @@
     for (int i = 0; i < kSpokeCount; ++i) {
         auto& spoke = m_spokes[static_cast<std::size_t>(i)];
         double angle = kStepAngle * i;
-        spoke->setTransform(ui::AffineTransform::identity());
-        spoke->setBounds({0, 0, thickness, length});
-        spoke->layer().setCornerRadius(thickness / 2);
-        // Spokes point outwards from the centre; angle 0 is straight up.
-        spoke->setCenter({b.midX() + distance * std::sin(angle), b.midY() - distance * std::cos(angle)});
-        // Turned by its own angle, the spoke's long side lies along the radius.
-        spoke->setTransform(rotation(angle));
+        // A layout pass inside an animation block must not make the spokes fly to their places.
+        ui::Animator::performWithoutAnimation([&] {
+            spoke->setTransform(ui::AffineTransform::identity());
+            spoke->setBounds({0, 0, thickness, length});
+            spoke->layer().setCornerRadius(thickness / 2);
+            // Spokes point outwards from the centre; angle 0 is straight up.
+            spoke->setCenter({b.midX() + distance * std::sin(angle), b.midY() - distance * std::cos(angle)});
+            // Turned by its own angle, the spoke's long side lies along the radius.
+            spoke->setTransform(rotation(angle));
+        });
     }
 }
 
@@ -79,7 +82,8 @@
     // A second start keeps the running timer and its step.
     if (m_timer) return;
     m_step = 0;
-    setTransform(ui::AffineTransform::identity());
+    // Upright at once, also when the owner starts the spinner inside an animation block.
+    ui::Animator::performWithoutAnimation([this] { setTransform(ui::AffineTransform::identity()); });
     // The timer never keeps the view alive, and it stops itself on the first tick after the view
     // is gone.
     std::weak_ptr<HUDSpinnerView> weak = sharedAs<HUDSpinnerView>();
